The code that opens and closes the drop-down list in `CGXComboBox` is hard to change safely. Giving up the popup is written out by hand in four places, and two functions repeat the same check for a usable list box. `FillList` has two separate fallbacks to a prefix search, and `ShowDropDown` mixes window handling with the arithmetic that sizes and places the list. Please state each of these rules once and make `ShowDropDown` read as a short sequence of steps. Users and derived drop-downs must notice no difference in selection, placement, focus or closing.

The awkwardness here is in structure, not in results. `ShowDropDown` creates the popup, checks it, fills it, works out the height the rows need, moves the rectangle around on the monitor, shows the windows and finally settles focus and selection. Most of those steps need the control's state, but the height, the placement and the final selection need none of it. Having them inline makes the function long and hides the order of the steps that do matter.

The clearest duplication is the way the popup is given up. The destructor, the failure branch of `ShowDropDown`, `OnListEnded` and `OnListCancelled` each copy `m_pPopup` into a local, set the member to null and pass the local to `DestroyGridCombo`. The order is important: as the destructor's comment says, messages arriving during the destroy must find no popup to act on. An ordering rule kept by four hand-written copies is easy to break in one of them.

`std::exchange` expresses exactly that rule. `DestroyGridCombo(std::exchange(m_pPopup, nullptr))` stores null in the member and yields the old pointer before the call begins, because a function's arguments are evaluated before its body runs. So `DestroyGridCombo` still receives the old popup while the member is already null. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a single closing function that also opens the `CGXPopupActiveScope`. In `OnListEnded` that scope has to cover taking the selection and reading the focus as well, and in `OnListCancelled` it covers the focus test. A closing function with its own scope would therefore nest two scopes in those handlers, and whether nesting is harmless depends on how the scope restores its state, which would have to be checked. Leaving each scope where it is and replacing only the three pointer lines avoids the question.

A new member function would be the other obvious form, but it would change the class declaration, and nothing here needs that. The steps I want to extract take a list box, rectangles and integers, so they fit as functions in the unnamed namespace beside `HasChoices` and `FocusWithin`. The destructor keeps its explicitly qualified `CGXComboBox::DestroyGridCombo` call, which makes it plain that no derived version runs there.

`FillList` and `TakeListSelection` both cast the `CWnd*` to `CListBox*` and return when the cast fails or the window handle is null. `ShowDropDown` tests the same two conditions on its own list, next to the test of the popup's handle. `LiveListBox` answers either a list box with a window or null, so all three callers need one null test. `ShowDropDown` now asks `m_pPopup->GetListBox()` through it instead of calling `PopupList`. `PopupList` itself stays, since the tabbed drop-down uses it, as it does `InnerRectWithoutButton`, `WorkAreaNear` and `SetUpListLook`.

The selection logic in `FillList` has three branches, and `SelectString` appears in two of them. The first branch looks for an exact line and falls back to a prefix search; the last does only the prefix search. Seen that way there are really two cases: select by number, or select by text with an optional exact attempt first. I name the condition for the exact attempt `byText`, handle the number case with an early return, and leave one exact-or-prefix ending.

The precedence between the branches has to survive this. Today the text condition is tested before `IndexBase() >= 0`, so a cell that displays its choice searches by text while it is being edited, even though it has an index base. The new number case therefore requires `!byText` as well as a non-negative base. A cell that is neither kind skips `FindStringExact`, because `exact` starts at -1 for it, and it goes straight to `SelectString` as it does now.

Take a fitted text cell with the lines Red, Blue and Black and the source text "Bl". Under the present lines `FindStringExact` finds nothing, and `SelectString` selects Blue, the first line with that prefix. Under the new lines `byText` is true, `exact` is -1, and the same `SelectString` call selects Blue. With the source "Black", both forms find the exact line and pass index 2 to `SetCurSel`.

For the height, `HeightForRows` takes the list and the text height and returns the number of rows times the taller of text and item, plus half an item. Reading `GetItemHeight(0)` once instead of twice changes nothing, because nothing between the two present reads alters the list. `PlaceDropDown` then applies the four adjustments in their existing order: shrink to the wanted height, shift left past the right edge, move above the cell past the bottom edge, and cut to the work area. The order matters because the move upwards uses the height after shrinking.

Suppose the cell lies at top 700 and bottom 720 on screen, the asked height is 100, the work area ends at 768, and the list has five rows with items of 16 pixels and text of 14. The wanted height is 5 × 16 + 8 = 88, so the list would span 720 to 808, which is past 768. It moves up by 20 + 88 = 108 and spans 612 to 700, touching the top of the cell. The present and new lines give the same numbers, since the arithmetic is moved unchanged.

One detail of coordinates deserves care. The rectangle is converted to screen coordinates before it is placed, while `cell` is still in the grid's client coordinates. That is sound, because placement uses only the cell's width and height. I keep passing `cell` and say in the comment that only its size counts, so that nobody later compares its edges with the work area. The test for whether the list ended up above the cell still uses `cellOnScreen`, as it does today.

The last step, focusing the list, selecting the first row when none is selected, updating the window and scrolling to the selection, touches only the list box. As `FocusSelection` it leaves `ShowDropDown` with one call after `FitPopupToList`. It stays inside the `CGXPopupActiveScope` opened before the popup is shown, and the focus call still comes before the fallback selection.

Tests should pin down the behaviour that a slip in this work would change. For selection, that means a fitted cell with an exact text, one with only a prefix, and a choice-displaying index cell both while editing and while not editing. For placement, a list that shrinks, one that keeps the asked height, and one that moves above its cell are worth checking by rectangle. For closing, a choice, a cancel and a failed creation should each leave `IsDroppedDown()` false, and the popup should already read as closed while it is being destroyed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "grid/controls/GXCellNumbers.h"
 #include "grid/controls/gxcellsupport.h"
@@ -50,6 +51,44 @@
 BOOL FocusWithin(HWND focus, HWND window) {
   // A null focus or null window answers FALSE, so callers need not test ::GetFocus() first.
   return focus && window && (focus == window || ::IsChild(window, focus));
+}
+
+// The window as a list box; null for no window, for another kind of window and for a list box whose
+// window does not exist.
+CListBox* LiveListBox(CWnd* wnd) {
+  auto* list = dynamic_cast<CListBox*>(wnd);
+  return list && list->m_hWnd ? list : nullptr;
+}
+
+// The height that shows all rows of the list, plus half an item: five rows of 16 pixels want
+// 5 × 16 + 8 = 88 pixels.
+int HeightForRows(CListBox* list, int textHeight) {
+  const int itemHeight = list->GetItemHeight(0);
+  // Owner-drawn items (the check list's) can be taller than the text: the rows take the taller height.
+  return list->GetCount() * std::max(textHeight, itemHeight) + itemHeight / 2;
+}
+
+// The list's final rectangle. `r` is the one asked for under the cell and `work` the monitor's work
+// area, both in screen coordinates; of `cell` only the size counts.
+CRect PlaceDropDown(CRect r, const CRect& cell, int wanted, const CRect& work) {
+  // A 100-pixel drop height shrinks to a wanted 88; a list that wants more keeps 100 and scrolls.
+  if (wanted < r.Height()) r.bottom = r.top + wanted;
+  // Past the right edge it shifts left by what it is wider than the cell.
+  if (r.right > work.right) r.OffsetRect(-(r.Width() - cell.Width()), 0);
+  // Moving up by the cell's height plus the list's puts the list's bottom at the cell's top.
+  if (r.bottom > work.bottom) r.OffsetRect(0, -(cell.Height() + r.Height()));
+  // Whatever still overflows the work area is cut off.
+  r.IntersectRect(r, work);
+  return r;
+}
+
+// Gives the list the focus and scrolls it to its selection.
+void FocusSelection(CListBox* list) {
+  list->SetFocus();
+  // With nothing selected the first row is selected, so the keys start from the top.
+  if (list->GetCurSel() < 0) list->SetCurSel(0);
+  list->UpdateWindow();
+  list->SetTopIndex(list->GetCurSel());
 }
 
 }  // namespace
@@ -164,9 +203,7 @@
   // m_pPopup is cleared before the destroy so messages arriving during it find no popup to act on.
   if (m_pPopup) {
     CGXPopupActiveScope active;
-    CGXGridCombo* popup = m_pPopup;
-    m_pPopup = nullptr;
-    CGXComboBox::DestroyGridCombo(popup);
+    CGXComboBox::DestroyGridCombo(std::exchange(m_pPopup, nullptr));
   }
   m_pListFont.reset();
 }
@@ -485,25 +522,26 @@
 }
 
 void CGXComboBox::FillList(CWnd* wnd) {
-  auto* list = dynamic_cast<CListBox*>(wnd);
-  if (!list || !list->m_hWnd) return;
+  CListBox* list = LiveListBox(wnd);
+  if (!list) return;
   const CGXStyle& style = GetCachedStyle();
   if (m_bFillWithChoiceList && HasChoices(style))
     for (const CString& line : SplitChoiceList(style.GetChoiceList())) list->AddString(line);
   const CString source = SelectionSource();
-  // Text cells, and index cells while editing, select the exact line, else the first line starting
-  // with the text; index cells not editing select by number; other cells by prefix.
-  if (FitsText() || (DisplaysChoice() && m_bEditing)) {
-    const int exact = list->FindStringExact(-1, source);
-    if (exact >= 0)
-      list->SetCurSel(exact);
-    else
-      list->SelectString(-1, source);
-  } else if (IndexBase() >= 0) {
+  // Fitted cells, and cells showing the choice of their index while editing, hold a line's text.
+  const BOOL byText = FitsText() || (DisplaysChoice() && m_bEditing);
+  // The other index cells hold the line's number.
+  if (!byText && IndexBase() >= 0) {
     list->SetCurSel(gx::ChoiceIndex(source, IndexBase()));
-  } else {
+    return;
+  }
+  // A line's text selects the exact line; without one, and in free-text cells, the first line
+  // starting with the text is selected.
+  const int exact = byText ? list->FindStringExact(-1, source) : -1;
+  if (exact >= 0)
+    list->SetCurSel(exact);
+  else
     list->SelectString(-1, source);
-  }
 }
 
 void CGXComboBox::ShowDropDown(BOOL show) {
@@ -527,36 +565,24 @@
   // 2. The popup and its list.
   m_pPopup = CreateGridCombo(gridWnd, CRect(0, 0, 1, 1));
   m_pPopup->AttachListBox(CreateListBox(m_pPopup, m_nListId));
-  CListBox* list = PopupList();
+  CListBox* list = LiveListBox(m_pPopup->GetListBox());
   // A popup or list that failed to create is destroyed at once and the cell is marked as not
   // dropped.
-  if (!m_pPopup->m_hWnd || !list || !list->m_hWnd) {
+  if (!m_pPopup->m_hWnd || !list) {
     CGXPopupActiveScope active;
-    CGXGridCombo* popup = m_pPopup;
-    m_pPopup = nullptr;
-    DestroyGridCombo(popup);
+    DestroyGridCombo(std::exchange(m_pPopup, nullptr));
     m_pGrid->m_bListDropped = FALSE;
     return;
   }
   // 3. The cell's font and colours.
   SetUpListLook(list, style);
-  // 4-5. The items, and a rectangle under the cell no taller than they need.
+  // 4-5. The items, and the rectangle asked for under the cell.
   FillList(list);
   CRect r;
   ComputeDropDownRect(r, cell);
   gridWnd->ClientToScreen(&r);
-  // Owner-drawn items (the check list's) can be taller than the text: the rows take the taller height.
-  const int rowHeight = std::max(TextHeight(style), static_cast<int>(list->GetItemHeight(0)));
-  // Five rows of 16 pixels want 5 × 16 + 8 = 88 pixels; a 100-pixel drop height shrinks to 88, a
-  // taller list keeps 100 and scrolls.
-  const int wanted = list->GetCount() * rowHeight + list->GetItemHeight(0) / 2;
-  if (wanted < r.Height()) r.bottom = r.top + wanted;
-  // 6. On the monitor: shifted left at its right edge, above the cell at its bottom.
-  if (r.right > work.right) r.OffsetRect(-(r.Width() - cell.Width()), 0);
-  // Moving up by the cell's height plus the list's puts the list's bottom at the cell's top.
-  if (r.bottom > work.bottom) r.OffsetRect(0, -(cell.Height() + r.Height()));
-  // Whatever still overflows the work area is cut off.
-  r.IntersectRect(r, work);
+  // 6. No taller than the rows need, and on the monitor.
+  r = PlaceDropDown(r, cell, HeightForRows(list, TextHeight(style)), work);
   // 7. Shown topmost, the list focused on its selection.
   CGXPopupActiveScope active;
   m_pPopup->SetWindowPos(&CWnd::wndTopMost, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW);
@@ -565,11 +591,7 @@
   gridWnd->ClientToScreen(&cellOnScreen);
   // The list counts as above when its top lies above the cell's top on screen.
   FitPopupToList(list, r, r.top < cellOnScreen.top);
-  list->SetFocus();
-  // With nothing selected the first row is selected, so the keys start from the top.
-  if (list->GetCurSel() < 0) list->SetCurSel(0);
-  list->UpdateWindow();
-  list->SetTopIndex(list->GetCurSel());
+  FocusSelection(list);
 }
 
 void CGXComboBox::FitPopupToList(CWnd* list, const CRect& placed, BOOL above) {
@@ -589,8 +611,8 @@
 }
 
 void CGXComboBox::TakeListSelection(CWnd* wnd) {
-  auto* list = dynamic_cast<CListBox*>(wnd);
-  if (!list || !list->m_hWnd) return;
+  CListBox* list = LiveListBox(wnd);
+  if (!list) return;
   const int sel = list->GetCurSel();
   if (sel < 0) return;
   CString value;
@@ -630,9 +652,7 @@
     if (!IsCellReadOnly()) TakeListSelection(m_pPopup->GetListBox());
     const HWND focus = ::GetFocus();
     focusInside = focus == m_hWnd || FocusWithin(focus, m_pPopup->m_hWnd);
-    CGXGridCombo* popup = m_pPopup;
-    m_pPopup = nullptr;
-    DestroyGridCombo(popup);
+    DestroyGridCombo(std::exchange(m_pPopup, nullptr));
   }
   if (!m_hWnd) return 0;
   NotifyModified();
@@ -649,9 +669,7 @@
     auto guard = m_pGrid->GuardFocus();
     CGXPopupActiveScope active;
     listHadFocus = FocusWithin(::GetFocus(), m_pPopup->m_hWnd);
-    CGXGridCombo* popup = m_pPopup;
-    m_pPopup = nullptr;
-    DestroyGridCombo(popup);
+    DestroyGridCombo(std::exchange(m_pPopup, nullptr));
   }
   if (!m_hWnd) return 0;
   // lParam 1 (a grid click, the edit gaining focus) or a list that had the focus in a focused grid
